Shutting down DDE while a conversation object still holds handles leaves that object believing it is connected. When it closes later, its string handles are freed against an instance that is zero or, after a new initialisation, a different one. DdeUninitialize should end the conversations still held, so that callers no longer have to close each one first and Connected() tells the truth afterwards.

DdeUninitialize hands gInstance to the library and sets it to 0, but it knows nothing of the TDdeClientConv objects that were opened under that instance. Their FConv, FHszService and FHszTopic keep their values, and Connected() only tests FConv, so it still answers true. The comment above Close passes the burden to callers: they must close before DdeUninitialize, because the string handles are freed against gInstance. Nothing enforces that order, and the destructor also calls Close, so an object that merely outlives the shutdown breaks the rule.

Take instance 1 and a conversation with FConv 7, FHszService 3 and FHszTopic 4. Today DdeUninitialize ends instance 1, and the later Close calls DdeDisconnect(7) and then frees handles 3 and 4 against instance 0. If DdeInitialize has meanwhile obtained instance 2, handles 3 and 4 are freed against instance 2, where those numbers may belong to someone else. With the change, DdeUninitialize first disconnects 7 and frees 3 and 4 against instance 1, and only then ends that instance. A later Close on the object finds all three handles at 0 and makes no library call.

To do this, the module needs to know which objects may hold handles. Remembering the instance in each object would need a new member in the class, and it would still leave Connected() true after the shutdown. Skipping the frees when gInstance is 0 would miss the case where DDE is initialised again. A file-local list of pointers covers both cases and leaves the class declaration alone. Open adds the object, and Close removes it. Because the destructor calls Close, the list never keeps a pointer to a destroyed object.

Open registers the object right after its own Close call, so an object that is reopened is listed once. Registration also comes before the string handles are created: an Open that ends without a conversation probably still holds those two handles, and they need the same treatment. If growing the list throws, no handle has been created yet. The loop in DdeUninitialize always closes the last entry, and Close erases it, so the loop terminates without iterating over a vector that changes underneath it. The list is deliberately never destroyed, since a conversation with static storage could run its destructor after a normal static vector is gone. There is no locking, because the API interface already restricts every call to the main thread.

A caller notices one difference: after DdeUninitialize, an object that was connected reports Connected() as false, and Execute then behaves as it does after an explicit Close, which the tests already expect to return false. Callers that close first see the same library calls as before. A test should open a conversation, call DdeUninitialize, and check that Connected() is false and that the disconnect and both frees reach the library before the instance ends. A second test should initialise DDE again and check that destroying the old object frees nothing.

@@ -43,8 +43,22 @@
   throw EDdeError(DdeErrorText(code));
 }
 
+namespace {
+// The conversation objects that may hold handles of the instance: Open adds an object, Close takes
+// it off again. The list itself is never destroyed, so a conversation with static storage can
+// still be closed while the program exits.
+std::vector<TDdeClientConv*>& HeldConversations() {
+  static std::vector<TDdeClientConv*>* const list = new std::vector<TDdeClientConv*>;
+  return *list;
+}
+}
+
 void DdeUninitialize() {
   if (gInstance == 0) return;
+  // The conversations end while the instance is still valid. Close takes its object off the list,
+  // so the loop stops when none is left.
+  std::vector<TDdeClientConv*>& held = HeldConversations();
+  while (!held.empty()) held.back()->Close();
   Api().DdeUninitialize(gInstance);
   gInstance = 0;
 }
@@ -61,6 +75,8 @@
   // Closing first frees the previous conversation and string handles before new ones are made for
   // the new service and topic.
   Close();
+  // Listed before any handle is made, because a failed Open keeps its string handles until Close.
+  HeldConversations().push_back(this);
   FService = service;
   FTopic = topic;
   FHszService = Api().DdeCreateStringHandleA(gInstance, service, CP_WINANSI);
@@ -91,9 +107,11 @@
   return Api().DdeClientTransaction(data, FConv, XTYP_EXECUTE, TIMEOUT_ASYNC);
 }
 
-// Call this before DdeUninitialize, because the string handles are freed against gInstance, which
-// that call sets to 0.
+// The string handles are freed against gInstance, so DdeUninitialize calls this for every
+// conversation still listed before it sets gInstance to 0. Closing again afterwards finds no
+// handle and makes no library call.
 void TDdeClientConv::Close() {
+  std::erase(HeldConversations(), this);
   if (FConv != 0) Api().DdeDisconnect(FConv);
   FConv = 0;
   if (FHszService != 0) Api().DdeFreeStringHandle(gInstance, FHszService);
